Tab tables are kept in order by position, but only adding a stop uses that order. Asking whether a stop stands at a position, finding the stop next to a line position and skipping the stops left of the margin all walk the table from its start. Make these look-ups use the order too, with the same answers as today. Sorting a table that comes out of order should find each place the same way.

Also, a full table ignores a new kind or leader for a stop it already holds. That change should take effect, while a new position is still passed over with result 0.

The tab table has an order by position, and cwtstopins already relies on it. It tests the last stop first, because readers usually add stops in order, and otherwise finds the place by halving. Its comment states the reason: a table of n stops should cost n look-ups of log n steps, not n sorts.

The other look-ups do not keep that promise. cwtstopat compares every stop from index 0 until one matches, and it goes through the whole table when none does. cwtstopnext walks in the same way to the first stop whose position plus base is not less than pos. cwtstoprec counts past the negative positions one at a time to get first. All three want the same thing, the first stop at or after a position, and all three ignore the order that would give it to them quickly.

This matters because a look-up often comes right before an insert. The indent and list code ask cwtstopfind whether a stop exists and call cwtstopadd only when it does not. The expected answer there is no, which is the most expensive case for a walk, so the cheap insert is paid for with a full pass over the table.

The second problem is the first line of cwtstopins. It returns 0 as soon as the count reaches CW_NTABS, before anything is searched. Further down, the function handles a stop already at pos by freeing its leader and overwriting the entry, which needs no extra room. A full table therefore loses a change that would fit, and the result 0 looks like success to the caller.

I want one search that all of these share. It returns the index of the first stop at or after a position, and whether a stop stands exactly there. The second part is useful because cwtstopins and cwtstopat both need it, and it saves them from repeating the bounds check and the comparison. The search takes a base, because cwtstopnext measures stops from whatever base it has worked out, while the other users compare stored positions and pass 0.

I considered std::lower_bound for the shared search. The insert counts one step per halving when run->steps is set, though, and tests bound that count. Keeping the present loop, with its test of the last stop and its choice of the middle, keeps the count of an ordinary insert as it is. The finds do not pass the counter on: if they counted as well, the same sequence of calls would report a larger figure, and an existing bound could fail although less work is done.

Halving is only right on a table in order, so I have to be sure of that. cwtstopins keeps the order as it adds, and cwtstopcopy sorts the copy whatever order the source had. cwtstopfind and cwtstopnext read the pending paragraph table, which is the same one cwtstopadd inserts into. The style code calls cwtstopat on a table and then cwtstopins on that same table. These look-ups thus rest on the condition that inserting already depends on. The comment in cwtstopcopy mentions only inserts, so it has to name look-ups too.

Equal positions need some care. An insert cannot create them, but a copied table might hold two stops at one position. Both walks stop at the first of the two, and the halving loop moves hi down on equality, so it lands on the first as well. The kind that cwtstopat reports stays the same, and so does the index from which cwtstopnext goes on.

As an example, take a table of twenty stops at 0, 720, 1440 and so on up to 13680, and ask cwtstopat for 10080. The present loop compares fifteen stops before it matches index 14. The new search sees that the last stop is not before 10080, then tries the middles 10, 15, 13 and 14 and ends at index 14 with an exact match. For 10081 the present loop compares all twenty stops and returns 0. The new search ends at index 15, whose stop is at 10800, finds no match and also returns 0.

For the full table, suppose it holds 256 stops of kind 0 at 0, 10, 20 and so on up to 2550, and a reader sets the stop at 500 to kind 2. Today cwtstopins returns 0 and the stop keeps kind 0. With the search done first, the stop is found at index 50, its old leader is freed if it has one, and the entry is overwritten with kind 2. The count stays 256 and the result is still 0. A stop at 505 is not in the table, so it is passed over with 0 exactly as now.

The order of the checks needs attention here. Today a full table answers 0 even for a position off the page, because the count is tested before the range. If I simply moved the count test down, that call would begin to return -1, and cwtstopadd passes a negative result on. I therefore keep the range check ahead of the search and let it return 0 for a full table and -1 otherwise. The only change in behaviour is then the one asked for: a position on the page that a full table already holds.

The sort has the same weakness on a smaller scale. Its insertion loop compares backwards one stop at a time, although the stops before index i are already in order. std::upper_bound over that part finds the place after any stops at an equal position, so the sort stays stable, and std::rotate moves the stop there. Positions 300, 100, 200 become 100, 300, 200 and then 100, 200, 300, as they do today. The early continue stays, so a table already in order still costs one comparison per stop. Both functions need the algorithm header.

In cwtstoprec the count of leading negative positions becomes the place of position 0. The sought value is 0 and the search finds the first stop not below it, so a stop exactly at the margin stays in the stop list. A table with only negative stops gives first equal to the count, and an empty table gives 0, the same as the walk.

Tests should compare cwtstopfind and cwtstopnext on an empty table, on one stop, and before, on, between and after several stops, with the paragraph's left margin both zero and nonzero. A copy from an unordered source with two stops at one position should still report the first of them. For the full table, a test should change the kind and leader of an existing stop, then try a new position and one beyond the page width, and expect 0 with a count of CW_NTABS each time.

@@ -5,6 +5,7 @@
 #include "filters/framework/writer/cw.h"
 #include "filters/framework/writer/cwint.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -36,14 +37,44 @@
   }
 }
 
+// Where a position falls in a table: the first stop at or after it (the
+// table's count when every stop lies before it), and whether a stop stands
+// exactly there.
+struct stopplace {
+  int at;
+  bool there;
+};
+
+// The place of a position in a table whose stops are measured from base.
+// Every table is kept in order (copies are sorted as they are made), so the
+// place is found by halving, and at once after the last stop, where readers
+// add their stops in order. Of several stops at one position it is the
+// first. steps, when not null, counts the halvings.
+stopplace placeof(const cwtabtab& t, int base, int pos, int64_t* steps = nullptr) {
+  int lo = 0, hi = t.count;
+  if (hi > 0 && t.stops[hi - 1].pos + base < pos) lo = hi;
+  while (lo < hi) {
+    if (steps) ++*steps;
+    int mid = lo + (hi - lo) / 2;
+    if (t.stops[mid].pos + base < pos)
+      lo = mid + 1;
+    else
+      hi = mid;
+  }
+  return {lo, lo < t.count && t.stops[lo].pos + base == pos};
+}
+
+// Puts a table in order; stops at one position keep the order they had.
 void sort(cwtabtab& t) {
+  auto before = [](const cwtabstop& a, const cwtabstop& b) { return cwtstopcmp(&a, &b) < 0; };
   for (int i = 1; i < t.count; i++) {
+    cwtabstop* s = &t.stops[i];
     // A stop already in order stays (tables are mostly sorted already).
-    if (cwtstopcmp(&t.stops[i - 1], &t.stops[i]) <= 0) continue;
-    cwtabstop s = t.stops[i];
-    int j = i;
-    for (; j > 0 && cwtstopcmp(&t.stops[j - 1], &s) > 0; j--) t.stops[j] = t.stops[j - 1];
-    t.stops[j] = s;
+    if (cwtstopcmp(s - 1, s) <= 0) continue;
+    // The stops before it are in order: its place among them is found by
+    // halving, and those beyond the place move up by one.
+    cwtabstop* to = std::upper_bound(t.stops, s, *s, before);
+    std::rotate(to, s, s + 1);
   }
 }
 
@@ -177,7 +208,8 @@
     to->stops[i].leader = from->stops[i].leader ? cvstrdup(run, from->stops[i].leader, from->stops[i].lenc) : nullptr;
   }
   // A copy comes out in order whatever order a reader's defaults gave, so
-  // that every table an insert meets is sorted (a sorted one stays as it is).
+  // that every table an insert or a look-up meets is sorted (a sorted one
+  // stays as it is).
   sort(*to);
 }
 
@@ -196,28 +228,21 @@
 }
 
 int cwtstopins(cvrun* run, cwtabtab* t, int lmar, int pos, int kind, const char* leader, int lenc) {
-  if (t->count >= CW_NTABS) return 0;
-  if (static_cast<int64_t>(lmar) + pos < 0 || pos > writer(run)->page.width) return -1;
-  // Every table is kept in order (copies are sorted as they are made), so
-  // the stop's place is found by halving, at once after the last stop where
-  // readers add their stops in order, and the stops after it move up by
-  // one: a paragraph's table of n stops costs n look-ups of log n steps
-  // (counted where the run counts its steps), not n sorts of it.
-  int lo = 0, hi = t->count;
-  if (hi > 0 && t->stops[hi - 1].pos < pos) lo = hi;
-  while (lo < hi) {
-    if (run->steps) ++*run->steps;
-    int mid = lo + (hi - lo) / 2;
-    if (t->stops[mid].pos < pos)
-      lo = mid + 1;
-    else
-      hi = mid;
-  }
-  cwtabstop* s = &t->stops[lo];
-  if (lo < t->count && s->pos == pos) {
+  bool full = t->count >= CW_NTABS;
+  // A stop off the page is an error, except that a full table passes over it.
+  if (static_cast<int64_t>(lmar) + pos < 0 || pos > writer(run)->page.width) return full ? 0 : -1;
+  // The stops after a new one move up by one: a paragraph's table of n
+  // stops costs n look-ups of log n steps (counted where the run counts its
+  // steps), not n sorts of it.
+  stopplace p = placeof(*t, 0, pos, run->steps);
+  // A full table has no room for a new stop, but a stop it holds can still
+  // be given another kind and leader.
+  if (full && !p.there) return 0;
+  cwtabstop* s = &t->stops[p.at];
+  if (p.there) {
     if (s->leader) cvfree(run, s->leader);
   } else {
-    std::memmove(s + 1, s, sizeof(cwtabstop) * static_cast<size_t>(t->count - lo));
+    std::memmove(s + 1, s, sizeof(cwtabstop) * static_cast<size_t>(t->count - p.at));
     t->count++;
   }
   *s = {pos, kind, leader ? cvstrdup(run, leader, lenc) : nullptr, lenc};
@@ -239,8 +264,7 @@
     if (kind) *kind = t.stops[i].kind;
     return t.stops[i].pos + base;
   };
-  int i = 0;
-  while (i < t.count && t.stops[i].pos + base < pos) i++;
+  int i = placeof(t, base, pos).at;
   if (dir == -1) return i == 0 ? 0 : at(i - 1);
   if (t.count == 0) return -1;
   if (t.count == 1) return t.stops[0].pos + base > pos ? at(0) : -1;
@@ -250,12 +274,10 @@
 }
 
 int cwtstopat(cvrun*, const cwtabtab* t, int pos, int* kind) {
-  for (int i = 0; i < t->count; i++)
-    if (t->stops[i].pos == pos) {
-      if (kind) *kind = t->stops[i].kind;
-      return 1;
-    }
-  return 0;
+  stopplace p = placeof(*t, 0, pos);
+  if (!p.there) return 0;
+  if (kind) *kind = t->stops[p.at].kind;
+  return 1;
 }
 
 int cwtstopfind(cvrun* run, int pos, int* kind) { return cwtstopat(run, &writer(run)->para.tabs, pos, kind); }
@@ -278,8 +300,7 @@
     return;
   }
   // Stops left of the margin lead the table; the stop list leaves them out.
-  int first = 0;
-  while (first < t.count && t.stops[first].pos < 0) first++;
+  int first = placeof(t, 0, 0).at;
   fieldbuf f{run};
   f.mark(12978);
   f.hex2(t.mode);
